The document event and form match tests read fixed-size text as if a terminator were always there, and they index the escape table without checking its size. If the driver code ever cut a text one character too late or sent a short table, the tests would read past the buffer when they should report a failure. Such mistakes should show up as ordinary failed checks. The limits themselves also need cases: escape texts of 260, 261 and 300 characters, a form name of 31 characters, and the memory behind a device mode of 96 public bytes.

The weak point is in the helpers that take the escape table apart. `Text` copies one record into a local `EscapeStringRecord` and returns `std::u16string(r.text)`. That constructor looks for a zero and knows nothing of the array's size. The `text` member has 261 characters and is the last member of the record, so without a zero in it the search goes on into whatever lies behind the local structure.

That is exactly the mistake the truncation test should catch. The module holds a string of 300 characters, and the record may keep 260 of them plus the terminator. The likely error in a driver is to be off by one and copy 261 characters with no terminator. With the present helper that error gives undefined behaviour: perhaps a crash, perhaps a long string of garbage, perhaps a text that happens to end in the right place.

`Key` and `Text` have a second problem, which their comment admits: nothing checks that the table holds the record asked for. `Key` indexes `table[record * 526]` directly. For a table of 526 bytes and record 1, it reads bytes 526 and 527, and the vector ends at byte 525. The test without a string module guards against this by asserting a size of 2104 first, but a helper should not depend on each test remembering to do so.

The form match tests have the first problem too. They build strings from `name`, a local array of `CCHFORMNAME` characters, which is 32, and from `dm->dmFormName`, which has the same length. If the match filled all 32 characters, the first would run off the array and the second would run on into the members after `dmFormName`. The comparison would then depend on unrelated memory.

I want one way to read such a field, so I add `FieldText` to the fixture. It takes the array by reference, so the compiler supplies the length, and it searches for the zero with `std::find` between the two ends. Without a zero the result is the whole field. A record that was cut too late then gives 261 characters, which differ from the expected 260, and the check fails in the normal way. A properly terminated field gives the same string as before, so the existing expectations hold.

Passing a length by hand, or using a bounded length function at each place, would also work, but it repeats the size wherever a field is read, and a wrong size would bring the problem back. Deducing the size from the array avoids that. A pointer does not compile as an argument, which is useful here, because a pointer carries no bound.

For the table I add `HasRecord`, which checks that record + 1 whole records fit and records a failure with the record number and the table size if they do not. `Key` then answers 0 and `Text` an empty string. Those values are also legitimate answers for the closing record, and an empty text is what the test of unusable help file names expects. The recorded failure is therefore essential: a short table must not pass as an empty one.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because these helpers return values and gtest's fatal assertions need a void function. `Key` keeps its own byte arithmetic and does not read the copied structure. It states the stored byte order independently of the record's declaration, and that is worth keeping.

The size assertion in the test without a string module stays, but its comment says that neither helper checks bounds, which stops being true. The assertion still has a purpose: with a wrong size it stops the test at one clear message and does not let the loop report each missing record separately. The comment should say that.

The existing truncation case uses only 300 characters, and only in record 1. I add a test with 260, 261 and 300 characters in records 0, 1 and 2, using a different letter for each. The 260 characters fit exactly and must arrive whole, while the other two must both come back as 260. A limit set one too low would shorten the first text, and a limit set one too high would show as 261 characters in the second. The keys 731, 733 and 735 are checked as well, and the closing record must still have key 0 and no text, so a text that spills into its neighbour is noticed.

For the short device mode I keep the present buffer of exactly 96 bytes. A memory checker can see any access beyond it, and enlarging it would give that up. In an ordinary build, though, a stray write behind those 96 bytes may go unnoticed. A separate test therefore uses a buffer of `sizeof(DEVMODEW)`, which is 220 bytes, with the same 96-byte header and the value 0xA5 behind it. The match must still find A4, and the 124 bytes after the public part must be unchanged. A form name written at its usual offset of 102 would overwrite some of them.

The form name deserves the same treatment at its limit. `AddFormW` accepts names of 1 to 31 characters, and `UiMatchDevModeForm` is documented to take a name buffer of `CCHFORMNAME` characters, so the longest name leaves room for the terminator and nothing else. The new test adds such a form and asks for it by size, 1200 by 1800 tenths of a millimetre, because a match by size also writes the name into the device mode. The name buffer starts full of `#`, so a terminator found there must come from the match. With 31 characters and a zero, `FieldText` returns the form's name; with the zero missing, it returns 32 characters and the check fails.

These expectations rest on documented limits and on behaviour that the tests already rely on: the cut to 260, the keys, and the A4 match with 96 bytes. The size of 120 by 180 mm is the one the user form test already uses, so I take it that no built-in form has it. I assume each test runs on its own machine, which is how the fixture works, so the added form needs no removal afterwards.

No driver code is involved, and no existing check becomes weaker. The comparisons in the three form tests keep their expected values and messages, and only the way the text is read differs. What the tests should now pin down is that a text one character too long, a table one record too short and a write behind a short device mode each end in a failed check that names the problem.

@@ -37,17 +37,37 @@
         platform::DeleteEscapeDC(dc);
         return answer;
     }
+    // The text of a fixed-size field: up to its first zero, or the whole field when it has none. A
+    // field without a terminator then compares as a text that is too long, and nothing behind the
+    // field is read.
+    template <std::size_t N> static std::u16string FieldText(const WCHAR (&field)[N]) {
+        return std::u16string(field, std::find(field, field + N, u'\0'));
+    }
+    // Whether the table holds the whole record. If not, the failure is recorded here, because the
+    // empty values Key and Text then answer are also what some records should contain.
+    static bool HasRecord(const std::vector<BYTE>& table, int record) {
+        const bool whole =
+            (static_cast<std::size_t>(record) + 1) * sizeof(EscapeStringRecord) <= table.size();
+        EXPECT_TRUE(whole) << "record " << record << " in a table of " << table.size() << " bytes";
+        return whole;
+    }
     // Copies one record into a local structure, because the byte table gives no alignment
-    // guarantee, and reads its text up to the first zero. The table must hold record + 1 whole
-    // records, as nothing here checks its size.
+    // guarantee, and reads its text. A record the table doesn't hold gives an empty text and a
+    // recorded failure.
     static std::u16string Text(const std::vector<BYTE>& table, int record) {
         EscapeStringRecord r{};
-        std::memcpy(&r, table.data() + record * sizeof r, sizeof r);
-        return std::u16string(r.text);
+        if (HasRecord(table, record)) {
+            std::memcpy(&r, table.data() + record * sizeof r, sizeof r);
+        }
+        return FieldText(r.text);
     }
     // The key is the first two bytes of a record, low byte first. Record 1 starts at byte 526, and
-    // its key 733 (0x02DD) is stored there as DD 02.
+    // its key 733 (0x02DD) is stored there as DD 02. A record the table doesn't hold gives 0 and a
+    // recorded failure.
     static WORD Key(const std::vector<BYTE>& table, int record) {
+        if (!HasRecord(table, record)) {
+            return 0;
+        }
         return static_cast<WORD>(table[record * 526] | table[record * 526 + 1] << 8);
     }
     // The size is in bytes and includes the terminating zero: ZLHELP.HLP has 10 characters and
@@ -101,8 +121,8 @@
     // Stops the test here if no escape arrived, since the lines below index sent[0].
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].escape, 122u);
-    // The size has to be right before the records are read: record 3 starts at byte 1578, and
-    // neither Key nor Text checks bounds.
+    // With a wrong size the test stops here with one message. Key and Text would otherwise report
+    // each missing record separately.
     ASSERT_EQ(sent[0].input.size(), 2104u);
     // Three keyed records are followed by one with key 0. The keys are present even when no text
     // could be loaded.
@@ -130,6 +150,36 @@
     EXPECT_EQ(Text(sent[0].input, 0), u"Page A");
     EXPECT_EQ(Text(sent[0].input, 1), std::u16string(260, u'x'));
     EXPECT_EQ(Text(sent[0].input, 2), u"Seite");
+}
+
+// A text of 260 characters just fits, while one of 261 would fill its record and leave no room for
+// the terminator. Each record holds a letter of its own, so a text that spills into the next
+// record shows there.
+TEST_F(DocEventsTest, StringsAtTheLimitStayWithinTheirRecords) {
+    const struct {
+        WORD id;
+        std::size_t length;
+        char16_t letter;
+        WORD key;
+    } rows[] = {{15000, 260, u'a', 731}, {15001, 261, u'b', 733}, {15002, 300, u'c', 735}};
+    test::ResourceModuleBuilder module;
+    for (const auto& row : rows) {
+        module.AddString(row.id, std::u16string(row.length, row.letter));
+    }
+    test::WriteHostFile(DriverFolder() + "/ZLHELP.dll", module.Bytes());
+    HelpFile(u"ZLHELP.HLP");
+    std::vector<Sent> sent;
+    EXPECT_EQ(StartDoc(sent), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<BYTE>& table = sent[0].input;
+    ASSERT_EQ(table.size(), 2104u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Key(table, r), rows[r].key) << rows[r].length;
+        EXPECT_EQ(Text(table, r), std::u16string(260, rows[r].letter)) << rows[r].length;
+    }
+    // The closing record lies right behind the longest text.
+    EXPECT_EQ(Key(table, 3), 0);
+    EXPECT_EQ(Text(table, 3), u"");
 }
 
 // Names with a backslash path, a drive, a forward slash or no extension all leave the text empty,
@@ -166,7 +216,7 @@
     FORM_INFO_1W form{};
     WCHAR name[CCHFORMNAME] = {};
     EXPECT_EQ(UiMatchDevModeForm(printer, reinterpret_cast<DEVMODEW*>(job.data()), &form, name), 0);
-    EXPECT_EQ(std::u16string(name), u"A4");
+    EXPECT_EQ(FieldText(name), u"A4");
     DEVMODEW after{};
     std::memcpy(&after, job.data(), 96);
     // DM_FORMNAME is not added, unlike in a full-size device mode, because there is no room for
@@ -174,6 +224,49 @@
     // of a millimetre.
     EXPECT_EQ(after.dmFields, DM_PAPERSIZE);
     EXPECT_EQ(after.dmPaperWidth, 2100);
+}
+
+// The same short device mode with more memory behind it. The match may write only to the 96 bytes
+// the header claims, so the guard bytes after them must come back as they were.
+TEST_F(DocEventsTest, FormMatchLeavesTheBytesAfterAShortPublicPart) {
+    DEVMODEW head{};
+    head.dmSize = 96;
+    head.dmFields = DM_PAPERSIZE;
+    head.dmPaperSize = 9;
+    // There is room for a full DEVMODEW, so a form name written at its usual place would land in
+    // the guard bytes and be seen below.
+    std::vector<BYTE> job(sizeof(DEVMODEW), 0xA5);
+    std::memcpy(job.data(), &head, 96);
+    const std::vector<BYTE> guard(job.begin() + 96, job.end());
+    FORM_INFO_1W form{};
+    WCHAR name[CCHFORMNAME] = {};
+    EXPECT_EQ(UiMatchDevModeForm(printer, Dm(job), &form, name), 0);
+    EXPECT_EQ(FieldText(name), u"A4");
+    EXPECT_EQ(std::vector<BYTE>(job.begin() + 96, job.end()), guard);
+}
+
+// A form's name has at most 31 characters, which leaves just the terminator's place in the name
+// buffer and in the device mode's field.
+TEST_F(DocEventsTest, FormMatchWithTheLongestFormName) {
+    std::u16string longest(CCHFORMNAME - 1, u'w');
+    FORM_INFO_1W added{};
+    added.pName = longest.data();
+    added.Size = {120000, 180000};
+    added.ImageableArea = {5000, 5000, 115000, 175000};
+    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&added)));
+    // Asked for by size, so the name in the device mode afterwards is the one the match wrote.
+    std::vector<BYTE> job = DefaultDevmode();
+    DEVMODEW* dm = Dm(job);
+    dm->dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm->dmPaperWidth = 1200;
+    dm->dmPaperLength = 1800;
+    FORM_INFO_1W form{};
+    // The buffer starts without any zero, so the terminator has to come from the match too.
+    WCHAR name[CCHFORMNAME];
+    std::fill(name, name + CCHFORMNAME, u'#');
+    EXPECT_EQ(UiMatchDevModeForm(printer, dm, &form, name), 0);
+    EXPECT_EQ(FieldText(name), longest);
+    EXPECT_EQ(FieldText(dm->dmFormName), longest);
 }
 
 // A null info fails the check, but an info without a device mode passes, as does one with the
@@ -242,7 +335,7 @@
         WCHAR name[CCHFORMNAME] = {u'#'};
         EXPECT_EQ(UiMatchDevModeForm(printer, dm, &form, name), c.result) << c.what;
         if (c.matched != nullptr) {
-            EXPECT_EQ(std::u16string(name), c.matched) << c.what;
+            EXPECT_EQ(FieldText(name), c.matched) << c.what;
             // The form's name pointer refers to the caller's buffer, so that buffer must live as
             // long as the form is used.
             EXPECT_EQ(form.pName, name) << c.what;
@@ -252,7 +345,7 @@
         if (c.result == 0) {
             EXPECT_EQ(dm->dmPaperSize, c.position) << c.what;
             EXPECT_NE(dm->dmFields & DM_FORMNAME, 0u) << c.what;
-            EXPECT_EQ(std::u16string(dm->dmFormName), c.matched) << c.what;
+            EXPECT_EQ(FieldText(dm->dmFormName), c.matched) << c.what;
         }
         if (c.result == 1) {
             // The device mode counts tenths of a millimetre and the form thousandths, so 1000
@@ -297,7 +390,7 @@
         FORM_INFO_1W form{};
         WCHAR name[CCHFORMNAME] = {};
         EXPECT_EQ(UiMatchDevModeForm(printer, dm, &form, name), c.result) << c.what;
-        EXPECT_EQ(std::u16string(name), c.matched) << c.what;
+        EXPECT_EQ(FieldText(name), c.matched) << c.what;
         EXPECT_EQ(form.Flags, FORM_USER) << c.what;
         EXPECT_EQ(form.ImageableArea.left, 5000) << c.what;
         EXPECT_EQ(dm->dmPaperSize, c.position) << c.what;
@@ -305,7 +398,7 @@
         // tenths, even where the job asked for 1203.
         EXPECT_EQ(dm->dmPaperWidth, 1200) << c.what;
         EXPECT_EQ(dm->dmPaperLength, 1800) << c.what;
-        EXPECT_EQ(std::u16string(dm->dmFormName), c.matched) << c.what;
+        EXPECT_EQ(FieldText(dm->dmFormName), c.matched) << c.what;
     }
     // The job check runs the same match on the job's device mode.
     std::vector<BYTE> job = DefaultDevmode();
